Boxes and the status line can spill out of their place on the screen. A box whose lower right corner is at column 80, row 25 scrolls the screen while its frame is drawn. A title too long for its box runs over the corner and onto the screen beside it. A status text of 80 characters or more scrolls its own row away. A frame with a background colour above 7 gets blinking sides but steady edges. A centred text of 79 characters or more starts wherever the cursor stands.

Frames should stay put in one steady colour, over-long titles and status texts should be cut to fit, and such centred texts should start at column 1. Boxes and texts that fit today should look the same.

The faults in `frame_window` and `status_line` share one cause. Both draw with the console's character output, and that output behaves like a terminal: each character advances the cursor, wraps at the right edge of the window and scrolls the window when it passes the bottom. That suits running text. It does not suit a border or a fixed row, where every character has a known cell and nothing should move afterwards.

The clearest case is the lower right corner of a frame. `frame_window` makes the full screen the active window, goes to `right`, `bottom` and calls `put_char` with `f.bottom_right`. For a box from 60,20 to 80,25 that cell is the last one on the screen. The character is written, the cursor passes the end of row 25, and the whole screen moves up one row. The top edge, the title and the bottom edge are then one row too high, while the sides are drawn afterwards at the rows they were meant for. The present code already knows about this danger for the sides, since it draws them with a BIOS call that leaves the cursor alone, but the corner has no such protection.

The title has a different problem. It is printed at `left + 1` as `[ %s ]`, with no check against the width of the box. For a box from column 20 to 34, a title of 12 characters makes 16 characters in total, so it covers columns 21 to 36. The right corner is then put back at column 34, where it replaces the last letter of the title, and a space and a bracket remain at columns 35 and 36, outside the box. If the caller later restores a saved area that does not include those columns, they stay on the screen.

`status_line` makes row 25 a window of its own that is only one row high. A text of exactly 80 characters fills it, and the 80th character then wraps and scrolls that window, so the row ends up blank. With 90 characters only the last ten survive. The longer the text, the less of its beginning can be read, which is the reverse of what a status line needs.

The colour fault comes from computing the attribute in two ways. The horizontal edges use the console, whose `text_background` keeps only three bits of the background. The sides use `frame_bg * 16 + frame_fg` directly. With `frame_fg` BLACK and `frame_bg` WHITE, which is 15, the edges get 70h and the sides get F0h, whose top bit means blinking. `colors_inverse` passes WHITE as a background in just this way, so it is a natural thing for a caller to write. The blanking call for the interior has the same direct formula.

I want to draw fixed items by composing their cells in memory and copying them to the screen with the console's `rect_write`. That call takes screen coordinates and two bytes per cell, and it is made for copying rectangles, so there is no wrapping or scrolling to avoid. A small file-local class, `CellStrip`, holds one line of cells that share an attribute. It can be shown as part of a row or as part of a column, which covers both edges, both sides and the status row.

I considered smaller remedies. The corner alone could go through the same BIOS call as the sides, and the title alone could be shortened before printing. That would leave two drawing methods in one function, and the status row would still need a trick of its own for column 80. Another option is to draw the corner and then scroll back, but the top row would already be lost by then. Composing the line first makes the position of every character a plain index, and it lets the title be fitted before anything reaches the screen.

For the title, the room is the width of the box less two corners and the four characters `[ ` and ` ]`. In the box from column 20 to 34 the width is 15, so the room is 9. The 12-character title is cut to its first 9 characters, and with its brackets it covers columns 21 to 33, just inside the corner at 34. A box with no room for even one letter gets a plain top edge, since empty brackets would say nothing. The port menu's box has exactly these columns and the title " Ports ", which is 7 characters long, so it still covers columns 21 to 31.

The status row becomes a strip of 80 blanks in the inverse attribute with the text laid over it from the first cell. A text of 80 characters is shown whole, and one of 90 shows its first 80. Shorter texts look as they do now, because the strip supplies the blanks that `window_clear` supplied. The inverse colours stay set on return, and the closing `full_window` still leaves the full screen as the window with the cursor at its first cell. Control characters such as a line feed would now appear as glyphs in the row. Callers probably pass plain text there, as the shell does with its program name, but that still has to be checked.

One function, `cell_attribute`, follows the console's rule for colours: it keeps the blink bit of the foreground if the caller sets it, and drops the top bit of the background. Both edges, both sides and the interior fill use it. For the usual pair WHITE on BLACK it gives 0Fh, the same as the old formula, so ordinary frames do not change. The console's own colours no longer need to be set to the frame colours, because `frame_window` finishes by setting both the text colour and the text background, and together these determine the whole attribute.

`put_centered` is a separate matter, because it prints relative to the active window and leaves the cursor after the text, and callers may depend on both. I keep its output through `put_string` and its count of 80 columns. What I correct is the start column. For 79 characters `(80 - 79) / 2` is 0, and `cursor_goto` ignores a position outside the window, so the text starts at whatever column the cursor had. Raising the result to at least 1 settles this, while a text of ten characters still starts at column 35. I do not centre on the width of the active window, since that would move texts that callers already place inside narrower boxes.

The strip needs a fixed buffer, because nothing here should depend on a heap. The longest line that can be shown is 80 cells, so I clamp the length to between 0 and 80 when the strip is built, and characters aimed beyond its end are dropped. A box two rows high has no side cells at all. Its strip has length 0, and in that case nothing is copied. A strip that would leave the screen is refused by `rect_write`, which copies nothing for such a rectangle.

A test should frame a box that ends at 80,25 over a screen with known text in row 1, then check that row 1 has not moved and that all four corners are in their cells. It should also give the box at columns 20 to 34 a 12-character title and check that columns 35 and 36 keep their contents. For the status line, the lengths worth checking are 79, 80 and 81, because the old behaviour changes exactly there.

Two more checks complete the picture. A frame with a WHITE background should have the same attribute in its sides as in its edges, with the top bit clear. A 79-character centred text should start at column 1 even when the cursor was elsewhere in the row beforehand. Beside these, an ordinary titled box compared cell by cell with its expected characters and attributes would show that the common case is unchanged in both frame styles.

@@ -4,9 +4,12 @@
  * to the box's interior, then screen_restore. There is one shared save slot, so a second save
  * replaces the first. Key waits and pauses poll the BIOS Ctrl-Break flag and raise interrupt 23h
  * when it is set. video_setup chooses the normal colours that colors_normal applies from then on.
+ * Frames and the status line are put together in memory and copied to their cells, so that drawing
+ * them neither wraps nor scrolls; running text goes through the console's character output.
  */
 #include "diag/windows/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace diag {
@@ -18,6 +21,56 @@
 };
 constexpr FrameChars DOUBLE_FRAME{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC};
 constexpr FrameChars TITLE_FRAME{0xD5, 0xCD, 0xB8, 0xB3, 0xC0, 0xC4, 0xD9};
+
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+// What a title takes on the top edge beyond its own length: "[ " before it and " ]" after it.
+constexpr int TITLE_MARKS = 4;
+
+// The attribute the console makes of the same two colours. A background above 7 loses its top bit,
+// which in an attribute means blinking and not a brighter background.
+constexpr uint8_t cell_attribute(int fg, int bg) {
+    return uint8_t((fg & 0x8F) | ((bg * 16) & 0x70));
+}
+
+// One line of cells in a single attribute, put together here and then copied to the screen as part
+// of a row or of a column. The copy does not go through the console's cursor, so a character in
+// the last column cannot wrap and one in the last row cannot scroll.
+class CellStrip {
+public:
+    // Every cell starts as `ch`. No line on the screen is longer than a row, so the length is cut
+    // to that; a negative length counts as 0.
+    CellStrip(int length, uint8_t ch, uint8_t attribute)
+        : length_(std::clamp(length, 0, SCREEN_COLUMNS)) {
+        for (int i = 0; i < length_; ++i) {
+            cells_[2 * i] = ch;
+            cells_[2 * i + 1] = attribute;
+        }
+    }
+
+    // Cells count from 0; a character beyond either end is dropped.
+    void put(int at, uint8_t ch) {
+        if (at >= 0 && at < length_) cells_[2 * at] = ch;
+    }
+
+    // Puts at most `room` characters of the text and returns the cell after the last one.
+    int put_text(int at, const char* text, int room) {
+        for (; room > 0 && *text != '\0'; --room) put(at++, uint8_t(*text++));
+        return at;
+    }
+
+    // Both take screen coordinates. An empty strip shows nothing.
+    void show_row(pc::Console& c, int left, int row) const {
+        if (length_ > 0) c.rect_write(left, row, left + length_ - 1, row, cells_);
+    }
+    void show_column(pc::Console& c, int column, int top) const {
+        if (length_ > 0) c.rect_write(column, top, column, top + length_ - 1, cells_);
+    }
+
+private:
+    int length_;
+    uint8_t cells_[2 * SCREEN_COLUMNS] = {};
+};
 }  // namespace
 
 pc::Console& Windows::con() {
@@ -155,24 +208,24 @@
     con().text_background(WHITE);
 }
 
-void Windows::full_window() { con().window_define(1, 1, 80, 25); }
+void Windows::full_window() { con().window_define(1, 1, SCREEN_COLUMNS, SCREEN_ROWS); }
 
 void Windows::status_line(const char* text) {
+    // These colours stay set on return.
+    colors_inverse();
+    // The strip is as long as the row, so that the whole row turns inverse. A text longer than the
+    // row loses its end.
+    CellStrip line(SCREEN_COLUMNS, ' ', con().attribute());
+    line.put_text(0, text, SCREEN_COLUMNS);
+    line.show_row(con(), 1, SCREEN_ROWS);
     full_window();
-    con().window_define(1, 25, 80, 25);
-    colors_inverse();
-    // Cleared after the colours are set, so that the whole row turns inverse. Those colours stay
-    // set on return.
-    con().window_clear();
-    con().cursor_goto(1, 1);
-    con().put_string(text);
-    full_window();
 }
 
 void Windows::put_centered(const char* text) {
-    // Ten characters start at column 35. This counts on an 80-column window, and on at most 78
-    // characters for the column to be 1 or more.
-    int column = (80 - int(std::strlen(text))) / 2;
+    // Ten characters start at column 35. This counts on an 80-column window. From 79 characters on
+    // the text starts at column 1: the division would give 0 or less, which cursor_goto ignores,
+    // and the text would begin wherever the cursor stood.
+    int column = std::max(1, (SCREEN_COLUMNS - int(std::strlen(text))) / 2);
     con().cursor_goto(column, con().cursor_y());
     con().put_string(text);
 }
@@ -238,7 +291,7 @@
     pc::Regs blank{};
     blank.ah = 0x06;
     blank.al = 0;
-    blank.bh = uint8_t(text_bg * 16 + text_fg);
+    blank.bh = cell_attribute(text_fg, text_bg);
     blank.ch = uint8_t(top);
     blank.cl = uint8_t(left);
     blank.dh = uint8_t(bottom - 1);
@@ -246,40 +299,31 @@
     int86(0x10, blank);
 
     pc::Console& c = con();
-    c.text_colour(frame_fg);
-    c.text_background(frame_bg);
-    c.cursor_goto(left, top);
-    c.put_char(char(f.top_left));
-    // Runs one column too far on purpose of the count: the last character lands on the right edge,
-    // where the corner then replaces it.
-    for (int i = 0; i < right - left; ++i) c.put_char(char(f.top));
-    if (title[0] != '\0') {
-        // The title overwrites the top edge and takes four columns more than its own length.
-        c.cursor_goto(left + 1, top);
-        c.put_format("[ %s ]", title);
-    }
-    c.cursor_goto(right, top);
-    c.put_char(char(f.top_right));
-
-    c.cursor_goto(left, bottom);
-    c.put_char(char(f.bottom_left));
-    for (int i = 0; i < right - left - 1; ++i) c.put_char(char(f.bottom));
-    c.cursor_goto(right, bottom);
-    c.put_char(char(f.bottom_right));
-
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        for (int col : {left, right}) {
-            c.cursor_goto(col, row);
-            // This BIOS call does not move the cursor, so a side in the last column cannot wrap.
-            pc::Regs side{};
-            side.ah = 0x09;
-            side.al = f.side;
-            side.bh = 0;
-            side.bl = uint8_t(frame_bg * 16 + frame_fg);
-            side.cx = 1;
-            int86(0x10, side);
-        }
-    }
+    const uint8_t frame_attribute = cell_attribute(frame_fg, frame_bg);
+    const int width = right - left + 1;
+
+    CellStrip top_edge(width, f.top, frame_attribute);
+    top_edge.put(0, f.top_left);
+    top_edge.put(width - 1, f.top_right);
+    // The title overwrites the top edge between the corners. One that is too long loses its end but
+    // keeps its closing bracket; a box without room for a single letter shows a plain edge.
+    const int title_room = width - 2 - TITLE_MARKS;
+    if (title[0] != '\0' && title_room > 0) {
+        int at = top_edge.put_text(1, "[ ", 2);
+        at = top_edge.put_text(at, title, title_room);
+        top_edge.put_text(at, " ]", 2);
+    }
+    top_edge.show_row(c, left, top);
+
+    CellStrip bottom_edge(width, f.bottom, frame_attribute);
+    bottom_edge.put(0, f.bottom_left);
+    bottom_edge.put(width - 1, f.bottom_right);
+    bottom_edge.show_row(c, left, bottom);
+
+    // The sides run between the corners; a box of two rows has none.
+    CellStrip side(bottom - top - 1, f.side, frame_attribute);
+    side.show_column(c, left, top + 1);
+    side.show_column(c, right, top + 1);
 
     // From here on the caller's coordinates are relative to the interior, with 1,1 just inside the
     // frame.
